The widget tests mostly stop after a widget's first use. The button is pressed once, the diamond label receives one gain, and a replayed book is watched for only two frames. Widgets stay on their objects and are used repeatedly, so state left over from the first use could break the second one unnoticed. Please cover repeated use on the same object for the button, the book's second play through to its end, a link text whose link changes, a typewriter given another text, and a second diamond gain. The existing checks must remain, and the widgets themselves must not change.

These widgets all carry state between frames, and that state survives the end of an action. `TextTyperAnimation` keeps `m_fProgress`, `tweenTimer`, `tweenDuration` and `isTween` as plain members, and `UIBookTween` keeps `isPlaying_` on top of what it inherits from `UIGif`. A first use starts from the default member values, so it passes even when the start of an action forgets to reset something. Only a second use on the same object can show that mistake.

The present checks barely reach that point. The button test sends one `Down` and one `Up`, and then it ends. The diamond test ends once the label has counted to 12. The book test does call `Play()` a second time, but it looks at the sprite after two frames and stops there. The link and typewriter tests probably use a fresh object for each scenario, so I give both of them a test in which one object does two jobs.

The book shows best how little two frames prove. Suppose `Play()` went back to the first sprite but kept 0.2 s of elapsed time from the earlier run. After two frames, about 0.033 s, the total would be about 0.233 s. With sprites a quarter second apart, which is probably the `UIGif` default, `frames[0]` would still be on screen, so the present check would pass.

With the longer check, the same fault fails. Eighteen more frames bring the second play to 20 frames, or a third of a second. A correct book then shows `frames[1]`, while the faulty one stands at about 0.533 s and already shows `frames[2]`. Forty more frames make one second in total, which is past the end, so `isPlaying()` must be false and the last sprite must stay. A small leftover such as 0.1 s would still slip through, but I prefer checks in the middle of a sprite's time to checks that depend on a single frame boundary.

For the button I turn the single press into a loop of three presses and keep both comparisons as they are. The scale starts at 2, must be exactly 0.9 while pressed, and must be 2 again after the release. The likely mistake is a tween that stores the wrong scale as its resting scale after the first cycle, and one press can never show that. Two presses would be enough to find most such faults; the third costs two frames and also catches a value that only goes wrong one cycle later.

The link case needs a new test, because the point is that the object survives while its link changes. One `HyperlinkText` first shows address `x` with the name `ab`, and then address `y` with the name `abcdef`. After each change I assign the text again, run a frame and ask for the mesh. The text must be the configured link, and there must be exactly one entry in `m_HrefInfos`, so an old link that was kept beside the new one fails the count.

I choose the second name longer on purpose. Both labels fit on one line of the 400-unit-wide text, so the second box must be wider than the first. If the boxes were left over from the earlier link, the widths would be equal and `EXPECT_GT` would fail. The tap then goes to the centre of the current box, and the click list and the opener list must both read `x` after the first round and `x`, `y` after the second.

I run a frame before the first tap because a graphic gets its `depth_` in the canvas update, and the header describes -1 as not drawn. A tap on a text that has never been through such an update might therefore miss for a reason that has nothing to do with links. The opener records into a static vector so that the lambda needs no capture, and I clear the vector at the start so that a repeated run of the test begins empty.

The typewriter gets `hi` first and 55 characters second. The two lengths have different durations: 0.4 s is the minimum for the short text, and 55 characters at 110 a second give 0.5 s. A duration that stayed at the first text's value would fail the comparison with 0.5. The short text finishes well within the 40 frames that I allow, so the second one starts from a typer that has really completed.

Right after the second `DoTyperTween`, `Progress()` must be 0 and the alpha of every vertex must be 0. Otherwise the new text would flash fully visible before it begins to type. After 20 frames, a third of a second, it must still be typing with a progress strictly between 0 and 1. After 40 frames it must be done, with every vertex at alpha 1. I loop over the alphas instead of comparing with a list of fixed length, because 55 characters may wrap in this rectangle and the vertex count is not what this test is about.

Completion needs some care. I give the second text its own `OnComplete` with a separate counter. That counter must go from 0 to 1, while `completions`, which belongs to the first callback, must stay at 1. The global event must reach 2. This catches a missing second completion as well as a stale callback. It does not decide whether a typer keeps a callback for later texts, which the header does not promise, so I leave that open.

For the diamonds I continue on the same icon, label and `UITween` with a gain from 12 to 15. The label already reads 12, so the first recorded number must be 12, the last must be 15 and the sequence must be sorted. Icons must fly again and must all be gone at the end. Under the present lines, a tween that ignored every gain after its first would pass; under the new ones the label would stay at 12, and both `shown.back()` and the icon count would fail.

I considered a generic helper that performs any widget action twice, but the actions have little in common: a pointer press, a method call, a changed field and a counted amount. A helper would hide the expected values behind callbacks. I also keep the first diamond loop as it stands and write the second one out, since merging them would disturb checks that are fine and save only a few lines. No new include is needed, because the new code uses the same standard facilities and engine calls as the tests around it.

What these tests should pin down is independence from the earlier use, with the same results the second time as the first. I do not test a restart in the middle of an action, such as `Play()` during a play or a new text while the old one is still typing. The declarations do not say what should happen then, and a test would be inventing a rule. I also add two lines to the comment at the top of the file, so that a later reader understands why several tests go on after their first result.

@@ -1,5 +1,7 @@
 // Animated widgets and texts: sprite-frame timing, the press effect, the background fit, the link
 // pattern and link taps, the typewriter's reveal and completion, and the diamond count-up.
+// Several widgets are used more than once on the same object, because only a later use can show
+// state that an earlier one left behind.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -124,6 +126,14 @@
   book->Play();
   Frames(2);
   EXPECT_EQ(img->sprite(), frames[0]) << "a new play starts at the first frame";
+  EXPECT_TRUE(book->isPlaying());
+  // With the two frames above this is the same course as the first play: the second sprite after
+  // 20 frames, the end before 60.
+  Frames(18);
+  EXPECT_EQ(img->sprite(), frames[1]);
+  Frames(40);
+  EXPECT_FALSE(book->isPlaying());
+  EXPECT_EQ(img->sprite(), frames[2]);
 }
 
 TEST_F(WidgetTest, APressedButtonGivesAndComesBack) {
@@ -135,12 +145,16 @@
   tween->target = engine::Handle<engine::RectTransform>(RT(img->gameObject()));
   engine::Vector2 p;
   ASSERT_TRUE(engine::InputInjector::ScreenCentreOf(img->gameObject(), p));
-  engine::InputInjector::Down(p);
-  Frames(1);
-  EXPECT_EQ(img->transform()->localScale(), (engine::Vector3{0.9f, 0.9f, 1}));
-  engine::InputInjector::Up(p);
-  Frames(1);
-  EXPECT_EQ(img->transform()->localScale(), (engine::Vector3{2, 2, 1}));
+  // Later presses must not take the pressed scale for the one to restore.
+  for (int press = 1; press <= 3; ++press) {
+    SCOPED_TRACE(press);
+    engine::InputInjector::Down(p);
+    Frames(1);
+    EXPECT_EQ(img->transform()->localScale(), (engine::Vector3{0.9f, 0.9f, 1}));
+    engine::InputInjector::Up(p);
+    Frames(1);
+    EXPECT_EQ(img->transform()->localScale(), (engine::Vector3{2, 2, 1}));
+  }
 }
 
 TEST_F(WidgetTest, TheBackgroundGrowsWithScreensTallerThanTheReference) {
@@ -273,6 +287,44 @@
     // tap.
     engine::Object::Destroy(link->gameObject());
     Frames(1);
+  }
+}
+
+// One text shows two links in turn: a tap reports the link shown now, and nothing of the old stays.
+TEST_F(WidgetTest, AChangedLinkReplacesTheOldOneOnTheSameText) {
+  static std::vector<std::string> opened;  // static, so the opener needs no capture
+  opened.clear();
+  HyperlinkText::openDocument = [](const std::string& a) {
+    opened.push_back(a);
+    return true;
+  };
+  HyperlinkText* link = TextOn<HyperlinkText>("Link", {400, 60});
+  std::vector<std::string> clicked, want;
+  link->onHrefClick() += [&clicked](const std::string& a) { clicked.push_back(a); };
+  struct Case {
+    std::string link, name;
+  };
+  float width = 0;
+  for (const Case& c : {Case{"x", "ab"}, Case{"y", "abcdef"}}) {
+    SCOPED_TRACE(c.link);
+    link->mLink = c.link;
+    link->mName = c.name;
+    link->set_text("anything");
+    // The frame takes the text through a canvas update, so the tap below can hit it.
+    Frames(1);
+    link->mesh();
+    EXPECT_EQ(link->text(), "<a href=" + c.link + ">[" + c.name + "]</a>");
+    ASSERT_EQ(link->m_HrefInfos.size(), 1u);
+    ASSERT_FALSE(link->m_HrefInfos[0].boxes.empty());
+    // The second label is longer, so a box kept from the first would not be wider.
+    const engine::Rect box = link->m_HrefInfos[0].boxes[0];
+    EXPECT_GT(box.width, width);
+    width = box.width;
+    engine::InputInjector::Tap(ScreenOf(link->transform(), box.center()));
+    Frames(1);
+    want.push_back(c.link);
+    EXPECT_EQ(clicked, want);
+    EXPECT_EQ(opened, want);
   }
 }
 
@@ -367,6 +419,35 @@
   EXPECT_EQ(events, 2);
 }
 
+// The next text on the same typer starts hidden, takes its own time and calls its own callback.
+TEST_F(TyperTest, ASecondTextTypesFromTheStartAndCompletesForItself) {
+  TextTyperAnimation* t = Typer("hi");
+  t->DoTyperTween();
+  Frames(40);  // 0.67 s, past the 0.4 s of a short text
+  ASSERT_FALSE(t->isTween);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(events, 1);
+  int second = 0;
+  t->set_text(std::string(55, 'a'));
+  t->OnComplete = [&second] { ++second; };
+  t->DoTyperTween();
+  EXPECT_FLOAT_EQ(t->tweenDuration, 0.5f);
+  EXPECT_EQ(t->Progress(), 0);
+  for (float a : Alphas(t)) EXPECT_EQ(a, 0);
+  // Twenty frames are a third of a second, inside the 0.5 s; twenty more are past its end.
+  Frames(20);
+  EXPECT_TRUE(t->isTween);
+  EXPECT_GT(t->Progress(), 0);
+  EXPECT_LT(t->Progress(), 1);
+  EXPECT_EQ(second, 0);
+  Frames(20);
+  EXPECT_FALSE(t->isTween);
+  for (float a : Alphas(t)) EXPECT_EQ(a, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(completions, 1) << "the first text's callback is not called again";
+  EXPECT_EQ(events, 2);
+}
+
 // Four characters are 16 vertices; m = 16 x progress, halves to the even count. A quad whose last
 // vertex is q shows its first and fourth vertex from m >= q, its second and third from m >= q + 1.
 TEST_F(TyperTest, TheRevealFollowsTheVertexCount) {
@@ -459,6 +540,21 @@
   EXPECT_EQ(shown.front(), 7);
   EXPECT_EQ(shown.back(), 12);
   EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+  // A second gain goes on from the amount the first one reached, with icons of its own.
+  tween->AddDiamond(icon, label, 12, 15);
+  most = 0;
+  shown.clear();
+  for (int f = 0; f < 150; ++f) {
+    Frames(1);
+    most = std::max(most, icon->transform()->childCount());
+    const int n = std::stoi(label->text());
+    if (shown.empty() || shown.back() != n) shown.push_back(n);
+  }
+  EXPECT_GT(most, 0);
+  EXPECT_EQ(icon->transform()->childCount(), 0);
+  EXPECT_EQ(shown.front(), 12);
+  EXPECT_EQ(shown.back(), 15);
+  EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
 }
 
 }  // namespace
